The install test runs the sqlite3 tool with our collation extension on a PEO table. The names come back in the right order there, but the test never looks a person up by surname, and it never covers a table whose surname index the tool has dropped. Please cover both. A surname typed in capitals, accents included, should find its record. After the index is dropped, the driver should report which key lost it, and rebuilding the keys should leave a sound table with its four records. Users may do this to their own data, so a regression should fail here.

The present script exercises the extension through one kind of query. It sorts the surnames under W1252_ES_NOCASE and compares the joined list, which ends in alvarez,Álvarez,Núñez,Ñandú. That pins down the ordering of the collation but says little about equality. A user with the tool open is at least as likely to look for one person by surname, and a collation that sorted well but treated capitals as different letters would pass today.

The second gap is what happens to the index on the surname. The script imports, deletes and vacuums, and afterwards the program's own check prints "PEO.db: correcto, 4 registros". So the test only shows a table that the tool left sound. Dropping an index takes the tool one statement, and the driver has a documented answer to it: open() returns KeysInvalid, check() reports a KeyMissing finding for that key, and rebuildKeys() builds the indexes again. That answer belongs in this test, because here a separate program changes the file.

For the lookup I extend the script that already runs, since it has the extension loaded and the table in its final state. The new statement selects the ID where LASTNAME equals 'NÚÑEZ' under the collation. Today the expected output is 3, ok, ok and the list of names, each on its own line. With the lookup, one more line follows, a 3, which should be the ID of Núñez; I still have to check that against the rows that the test adds. If the collation did not fold Ú and Ñ, that last line would be missing and the comparison would fail.

The dropped index goes right after the program has called the table sound, so that any fault found from there on comes from the drop. I build the index name from the table definition, as the disk name, an underscore and the key's name, because that is how the driver documents it. With the disk name PEO and the key KeyLastName this should give PEO_KeyLastName. A wrong name would not slip through: the tool's errors are part of the output it returns, and I expect that output to be empty.

I could run the program's --check on the damaged table and compare the line it prints. I prefer to ask KeyedFile directly. The wording and the exit code for a missing index are not settled by anything this test compares now, and the command may mend the file by itself, which would hide the state I want to observe. The driver's contract gives exact codes and findings for this case, so each assertion can rest on it.

The order of the calls matters. open() comes first and must return KeysInvalid, which shows that the damage is noticed in ordinary use. check() follows; it closes the handle and changes nothing, so the report describes the table just as the tool left it. I expect the state Ours, because dropping an index does not touch the program's mark. I also expect four records and keysMend() true, since a missing index is no damage to the file itself.

For the finding I want the particular fault and the particular key, not merely a list that is not empty. A small helper searches the findings for KeyMissing with the given key. I avoid demanding exactly one finding, because the contract does not promise that a missing index yields a single entry. For this table the helper must return true for KeyLastName; a report that named only KeyId would fail the test.

After rebuildKeys() a second check() must have no findings. That alone would show that the index exists and is in order, but I also want to see it used. So the test opens the file, puts NÚÑEZ into the record buffer and calls get() with KeyLastName. The call has to succeed and leave ID 3 in the buffer, the same answer as the tool gives. The two lookups therefore check that the driver and the extension agree on equality without regard to case.

The session and the handle live in an inner block, so both are closed before anything else touches the file. This is needed because the tool opens the table again straight afterwards, and the steps after that make a dump of it. Once the block ends, the tool's integrity_check must print ok on the index that the program built, and the program's check must print the same sound line as before the drop. The dump then starts from a whole table, as it does now.

What else changes is small. The search over the findings needs the algorithm header, the comment that traces the script's output must explain the extra 3, and the summary at the top should mention the mending. Every existing comparison stays. The one whose expected text grows still checks all of its earlier output.

@@ -3,7 +3,8 @@
 // command it starts, the icon in every size, the AppStream metadata — read
 // as the desktop reads it and checked with the freedesktop validators; the
 // manual pages and the collation extension as a user reaches them, the
-// sqlite3 tool with that extension on a table the program made; and the
+// sqlite3 tool with that extension on a table the program made, which the
+// program mends after the tool has dropped an index; and the
 // Debian package built from the same tree, as lintian judges it.
 #include "common/ScratchDir.h"
 #include "core/Dictionary.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -80,6 +82,14 @@
     // A file that breaks off halfway has been partly painted by now; the null image keeps it from
     // being compared as if it were complete.
     return xml.hasError() ? QImage() : image;
+}
+
+// Whether the check of a table file found that this key has no index.
+bool lacksIndex(const drv::FileCheck &report, int key)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(), [key](const drv::FileCheck::Finding &f) {
+        return f.fault == drv::FileCheck::Fault::KeyMissing && f.key == key;
+    });
 }
 
 } // namespace
@@ -400,7 +410,8 @@
     // The output traced: 3 for the rows the program wrote, ok for the integrity check, nothing for
     // import, delete and vacuum, ok for the quick check. The two imported rows make 5, and
     // deleting Zapata (ID 1) leaves 4 names. In their order alvarez, imported last, precedes
-    // Álvarez, so the collation itself and not the rowid separates them.
+    // Álvarez, so the collation itself and not the rowid separates them. The last 3 is the ID of
+    // Núñez, found by the name in capitals.
     QCOMPARE(tool(QStringLiteral("PEO.db"),
                   "SELECT count(*) FROM PEO;\n"
                   "PRAGMA integrity_check;\n"
@@ -409,9 +420,10 @@
                   "VACUUM;\n"
                   "PRAGMA quick_check;\n"
                   "SELECT group_concat(LASTNAME, ',') FROM "
-                  "(SELECT LASTNAME FROM PEO ORDER BY LASTNAME COLLATE W1252_ES_NOCASE, rowid);\n",
+                  "(SELECT LASTNAME FROM PEO ORDER BY LASTNAME COLLATE W1252_ES_NOCASE, rowid);\n"
+                  "SELECT ID FROM PEO WHERE LASTNAME = 'NÚÑEZ' COLLATE W1252_ES_NOCASE;\n",
                   true),
-             QStringLiteral("3\nok\nok\nalvarez,Álvarez,Núñez,Ñandú"));
+             QStringLiteral("3\nok\nok\nalvarez,Álvarez,Núñez,Ñandú\n3"));
 
     // The program's check finds what the tool wrote sound, and takes the
     // table restored from the tool's dump.
@@ -427,6 +439,40 @@
         return p.exitCode();
     };
     QString line;
+    QCOMPARE(check(line), 0);
+    QCOMPARE(line, QStringLiteral("PEO.db: correcto, 4 registros"));
+
+    // The tool can drop an index too. Its name is made of the table's and the key's; a wrong one
+    // would bring an error of the tool into the output, which has to be empty.
+    const drv::TableDef &people = Dct::people();
+    const QByteArray index = QByteArray(people.diskName) + '_' + people.keys.at(PEO::KeyLastName).name;
+    QCOMPARE(tool(QStringLiteral("PEO.db"), "DROP INDEX " + index + ";\n", true), QString());
+    {
+        // Ends the session before the tool opens the table again.
+        drv::KeyedSession session;
+        PEO::RECORD record;
+        drv::KeyedFile file(session, people, &record);
+        QCOMPARE(file.open().code, int(drv::KeysInvalid));
+        // The check changes nothing, so it tells of the table as the tool left it.
+        drv::FileCheck damaged;
+        QVERIFY(file.check(damaged));
+        QVERIFY(damaged.state == drv::FileCheck::State::Ours);
+        QVERIFY(lacksIndex(damaged, PEO::KeyLastName));
+        QVERIFY(damaged.keysMend());
+        QCOMPARE(damaged.records, std::int64_t(4));
+
+        QVERIFY(file.rebuildKeys());
+        drv::FileCheck mended;
+        QVERIFY(file.check(mended));
+        QVERIFY(mended.findings.empty());
+        // The new index finds the record that the tool found above.
+        QVERIFY(file.open());
+        record.LASTNAME = QString::fromUtf8("NÚÑEZ");
+        QVERIFY(file.get(PEO::KeyLastName));
+        QCOMPARE(int(record.ID), 3);
+    }
+    // Both programs find the table sound again.
+    QCOMPARE(tool(QStringLiteral("PEO.db"), "PRAGMA integrity_check;\n", true), QStringLiteral("ok"));
     QCOMPARE(check(line), 0);
     QCOMPARE(line, QStringLiteral("PEO.db: correcto, 4 registros"));
 
